Downloading an outside picture can succeed with something that is not a picture. When a server labels its answer as an image, a web page is refused only if its opening "<" comes first or after a short run of blanks. A page that starts with a byte order mark, a page behind a long run of blank lines, a JSON message and a body of only blanks are all returned as picture bytes, and callers go on to use them. Such answers should fail with the existing "not a valid picture" error. Real pictures, including formats known only by their content type, must still download.

The decision whether a downloaded body is a picture sits in looksLikePicture. It first trusts the bytes: anything media::SniffDecodable recognises, or anything sniffed as .avif or .heic, is accepted whatever the headers say. Only when that fails does it look at the content type, which must begin with "image/" and must not contain "svg". The last step is a guard against web pages that are sent under an image content type, and that guard is the weak part.

The guard takes the first 512 bytes, trims leading white space and returns true when the rest is empty or does not begin with '<'. So it knows one kind of impostor, markup, and it finds markup only when '<' is the first thing after at most 511 bytes of blanks. Everything else under an image content type passes.

The first hole is the byte order mark. base::TrimLeftSpace removes Unicode white space, which its header describes as ASCII white space, U+0085, U+00A0 and the Z categories. U+FEFF belongs to none of these, so a UTF-8 page that begins with the bytes EF BB BF keeps them. The guard then compares 0xEF with '<' and lets the page through. A UTF-16 page that begins with FF FE or FE FF passes for the same reason.

The second hole is the 512-byte window. Pages built from templates can start with a long run of empty lines. With 600 line breaks before "<html>", the window holds only blanks, head is empty and the function returns true. The comment even states this outcome: a head of nothing but blanks passes on its content type. A body that is blank from start to end passes too, although it cannot be a picture.

The third hole is JSON. An image server can answer with status 200 and a short JSON message while keeping the content type of the path that was asked for. Take the body {"code":404} with the type image/jpeg. No signature matches, the type begins with "image/", the first character is '{', and the present code returns true. fetchRemoteImageBytes then hands twelve bytes of JSON to its caller as a picture.

This matters because callers trust a successful result. The inspirations library and the generation references both take these bytes as a picture. A name built with sniffImageExt ends in ".png" for unknown bytes, so a saved error message would probably look like an ordinary image file that simply never opens. The clear message at the end of fetchRemoteImageBytes, which tells the user that the link may be a page address, is exactly what should appear instead.

The tempting stricter rule is to drop the content type branch and accept only known signatures. That would refuse formats the sniffers do not name, such as BMP, and a test downloads a "/bmp" address and expects success. The branch exists for those formats, so I keep it and improve only the question it asks about the bytes. The opposite idea, refusing every body that is entirely printable text, is also risky, because some old picture formats really are text. I prefer to name the kinds of text that are certainly not pictures.

So I want one predicate, isTextDocument, that looksLikePicture calls as its last step. It trims leading blanks from the whole body rather than from a window. It returns true when nothing is left, when the rest starts with one of the three byte order marks, when the first character is '<', or when the rest starts like JSON. Trimming the whole body is cheap for a real picture, because the scan stops at the first byte that is not a blank. Even a body of only blanks costs no more than one pass over a download whose size is already capped.

I treat a byte order mark as a reason to refuse, rather than skipping it and looking for '<' behind it. A mark says that the body is text, and no picture format begins with one. This also avoids decoding UTF-16, where each blank and each '<' takes two bytes and the byte-wise test would go wrong. The marks do not collide with JPEG either: JPEG begins with FF D8, and the signature check accepts it before the new predicate runs. Because blanks are trimmed first, a mark that stands behind a few line breaks is found as well.

For JSON I do not want to refuse on the bracket alone, since a lone '{' or '[' could in principle be the first byte of some binary header. startsJson therefore also looks at the next character that is not a blank. After '{' it must be a quote or '}'. After '[' it must be something that can start a JSON value, or ']'. If nothing follows the bracket, the body is a single character with perhaps some blanks, and that is no picture either, so it counts as JSON.

With the new code, the body {"code":404} under image/jpeg reaches isTextDocument, where the character after '{' is a quote, so looksLikePicture returns false and the caller gets the existing error. The bytes EF BB BF followed by "<html>" match the first mark and are refused, where today 0xEF passes. The page with 600 leading line breaks is trimmed down to '<' and refused as well. A BMP body starts with 'B', matches none of the tests and is still accepted under its image content type.

The order of checks in looksLikePicture stays the same. The empty body is refused first, signatures win next, and the content type test is untouched, so a PNG sent as text/html is still accepted and an SVG type is still refused. Pages that are refused today are still refused, because '<' after leading blanks remains one of the conditions. The accepted set only shrinks, and it shrinks by the cases above.

A plain sentence such as "Not found" sent as image/png still passes, because nothing in its first bytes separates it from a text-based picture format. I leave that out on purpose, and the comments should name the kinds of text that are recognised instead of claiming to catch all text. The comment about blank heads becomes false and has to go, and the overview at the top of the file should say what acceptance now means. The error text stays as it is, since callers or tests may depend on it.

Tests should serve each refused body with status 200 and an image content type, and expect the fetch to fail: a UTF-8 mark before "<html>", a UTF-16 mark, more than 512 blanks before "<html>", blanks only, a JSON object and a JSON list. On the accepting side, the BMP download should keep passing, and a body that starts with '{' followed by a byte that cannot continue JSON would pin down why the second character is checked.

@@ -3,7 +3,9 @@
  * and decodes the bytes and hands the thumbnail back in memory; inspectAndThumb builds on it and
  * swaps those bytes, in the same field, for the path of the file it writes. fetchRemoteImageBytes
  * stands apart from both: it checks the address, picks a Referer, sends the request through a
- * client and returns the body only when looksLikePicture accepts it.
+ * client and returns the body only when looksLikePicture accepts it: by a known signature, or by
+ * an image content type over a body that isTextDocument does not recognise as a page, a JSON
+ * message or mere blanks.
  */
 #include "works/image_helpers.h"
 
@@ -68,14 +70,51 @@
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/124.0 Safari/537.36";
 constexpr char kAccept[] = "image/avif,image/webp,image/apng,image/*,*/*;q=0.8";
 
+// The byte order marks of UTF-8, UTF-16 little-endian and UTF-16 big-endian text. No picture
+// format starts with one, and base::TrimLeftSpace does not count them as white space.
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// The characters that can follow the opening bracket of a JSON list, blanks aside: the end of the
+// list or the start of a list, an object, a text, a number, true, false or null.
+constexpr std::string_view kJsonListNext = "][{\"-0123456789tfn";
+
 std::string defaultReferer(const std::string& host) {
   if (host == "pbs.twimg.com") return "https://x.com/";
   if (host == "xhscdn.com" || base::TrimSuffix(host, ".xhscdn.com") != host) return "https://www.xiaohongshu.com/";
   return {};
 }
 
-// A picture by its signature; failing that, an image content type over bytes that are not markup
-// (an "image" answer that is really a web page or an SVG document is refused).
+// Whether text, which has no leading blanks, starts like a JSON object or list. The bracket alone
+// does not decide, as it could be the first byte of a binary header: the next character that is
+// not a blank has to fit too.
+bool startsJson(std::string_view text) {
+  if (text.empty() || (text[0] != '{' && text[0] != '[')) return false;
+  std::string_view next = base::TrimLeftSpace(text.substr(1));
+  // A bracket with nothing behind it is a cut-off message, not a picture.
+  if (next.empty()) return true;
+  if (text[0] == '{') return next[0] == '"' || next[0] == '}';
+  return kJsonListNext.find(next[0]) != std::string_view::npos;
+}
+
+// Whether a body without a picture signature is text of a kind that is certainly no picture:
+// nothing but blanks, text behind a byte order mark, markup (a web page, an SVG document) or JSON.
+// Other plain text is not recognised, since a few picture formats are plain text themselves.
+bool isTextDocument(std::string_view data) {
+  // All leading blanks are skipped, however many: a page made from templates can start with a long
+  // run of empty lines. In a binary body this stops at the first byte that is not a blank.
+  std::string_view head = base::TrimLeftSpace(data);
+  if (head.empty()) return true;
+  // The mark alone decides. What follows it may be UTF-16, where the tests below, which look at
+  // single bytes, would not hold.
+  for (std::string_view mark : kByteOrderMarks) {
+    if (head.rfind(mark, 0) == 0) return true;
+  }
+  return head[0] == '<' || startsJson(head);
+}
+
+// A picture by its signature; failing that, an image content type over bytes that isTextDocument
+// does not recognise (an "image" answer that is really a web page, an SVG document or a JSON
+// message is refused). Formats without a signature known here, such as BMP, pass this second way.
 bool looksLikePicture(std::string_view data, std::string_view contentType) {
   if (data.empty()) return false;
   if (!media::SniffDecodable(data).empty()) return true;
@@ -83,10 +122,7 @@
   if (ext == ".avif" || ext == ".heic") return true;
   std::string ct = base::AsciiLower(base::TrimSpace(contentType));
   if (ct.rfind("image/", 0) != 0 || ct.find("svg") != std::string::npos) return false;
-  // Leading blanks are skipped before the test, so a body starting with a line break and then
-  // "<html" is refused as well. A head of nothing but blanks passes on its content type.
-  std::string_view head = base::TrimLeftSpace(data.substr(0, 512));
-  return head.empty() || head[0] != '<';
+  return !isTextDocument(data);
 }
 
 std::shared_ptr<netutil::Client> guardedImageClient() {
@@ -137,6 +173,8 @@
     return base::Fail(base::Error::Prefix("下载图片失败：", resp.error()));
   }
   if (resp->status >= 400) return base::Fail(base::Errorf("下载图片失败 (HTTP {})", resp->status));
+  // Neither the status nor the content type proves a picture: a server can send an error page or a
+  // JSON message with a success status and the content type of the picture that was asked for.
   if (!looksLikePicture(resp->body, resp->Header("Content-Type"))) {
     return base::Fail(base::Error("该链接返回的不是有效图片（可能是网页地址，请使用上方「解析链接」抓取）"));
   }
